When a table cell that carried album art is reused for a row without art, the picture goes but the cell keeps the wide left separator inset that made room for it. The separator, and the texts that begin at that inset, then start beside an empty gap and no longer line up with neighbouring rows that never had art. Removing the album art from a cell should also return its left inset to the table's own. Rows with art should look as they do now, and a cell that had no art should keep whatever inset it has.

Adding album art changes two things on a cell. `addAlbumArtViewWithImageToCellRowHeight` puts a tagged `ImageView` into the content view, and it sets the cell's left separator inset to the art's right edge plus `ZRNGapAfterRowArtwork`. `removeAlbumArt` takes back only the first of these: it finds the art view and calls `removeFromSuperview`. The inset stays on the cell for as long as nobody sets it again.

This matters because cells are reused. `dequeueReusableHelmoCellForTableViewIndexPath` clears the previous row's art through `removeAlbumArt` and sets the indentation level to 0, but it does nothing about the inset. `TableViewCell` says that whoever fills a cell sets everything, and that its texts begin at the left inset as well as the separator. So a leftover inset shifts the title too, not just the thin line below the row.

Take an example in which the art frame ends at 52 points and the gap is 8 points. `viewDidLoad` gives the table a left inset of 12. A new cell has `AutomaticDimension` (-1) on the left, which stands for the table's 12. Once art is added, its left inset is 60. If that cell is dequeued for a row without art, the present lines remove the picture and leave 60, so the row starts 48 points further right than a fresh row beside it. With the change, the left inset is -1 again and the row starts at 12.

Lists that always add art to their rows hide the problem, because each new picture writes the same inset again. It shows where a row can be without art, at least for a while. `ZRNBrivoMixesViewController` adds a picture that it already knows, or adds one later through a weak reference to the cell, so between those moments a reused cell probably sits with the old inset and no picture. `prepareForReuse` might reset the inset by itself, which still has to be checked, but the explicit indentation reset in the dequeue method suggests that it does not. If it does, setting the same value again is harmless.

I put the fix into `removeAlbumArt` rather than into the dequeue method. The inset is a consequence of the art, so the code that removes the art is the right place to undo it, and both callers of the helper then get the same result. Resetting the inset unconditionally in the dequeue method would also work for this symptom, but it would overwrite an inset that was set on a cell without any art. With the reset behind the check for an existing art view, such a cell is left alone.

The value to go back to is `AutomaticDimension`, not 12. The number 12 belongs to the table and is set in `viewDidLoad`. A subclass may choose another inset for its table, and a copy of the number in the helper would then be wrong. I also considered remembering the left inset from before the art was added, but that needs storage on the cell or on a special art view. A cell starts with `AutomaticDimension` on all four edges, so the extra state would almost always hold that same value.

Only the left edge may change in either direction. The present code already copies the cell's inset, replaces `left` and writes it back, so top, bottom and right survive. I move those steps into a small helper, `setLeftSeparatorInset`, and use it both for widening and for restoring. That way the two operations cannot come to treat the other edges differently.

Replacing one picture by another needs a moment's thought, because `addAlbumArtViewWithImageToCellRowHeight` calls `removeAlbumArt` first. The left inset now goes to -1 and then straight to the art's value within the same call. With the example numbers it ends at 60, as it does today. The early return for an empty image or a missing cell comes before any of this, so existing art and its inset both stay in that case.

Three comments have to follow the behaviour. The description at the top of the file should say that the wider inset lasts as long as the art. The comment in the dequeue method should mention the inset among the things that a reused cell loses, and the one in `viewDidLoad` should say that cells come back to the table's inset. No signature changes, so callers compile and pass the same arguments as before.

A test should add art to a cell, let the table reuse that cell, dequeue it, and expect `separatorInset().left` to equal `AutomaticDimension` and `albumArtViewOfCell` to return null. A second case should add art twice and expect the same left inset after each call. A third should set a custom right inset before adding art and find it unchanged after the art is gone. Finally, a cell without art but with its own left inset should keep that inset when `removeAlbumArt` runs on it, provided that reuse itself does not reset it.

@@ -1,11 +1,12 @@
 /*
  * Implements the older list base. It holds a query, a player and a service provider given at
  * construction, and registers default-style cells under the class name. It keeps tagged album art
- * views within cells, shows a no-content view while the table has no rows, and shows a Now Playing
- * button while the player has a current item. Row-to-entity mapping goes through indexOfRow,
- * indexPathOfIndex and entitiesOfRows, which subclasses override, and selection pushes
- * viewControllerForRowAtIndexPath's screen. The item observation lives only between viewDidAppear
- * and viewWillDisappear, and _viewHasAppeared gates presenting Now Playing.
+ * views within cells and widens a cell's left separator inset for as long as the art is there. It
+ * shows a no-content view while the table has no rows, and a Now Playing button while the player
+ * has a current item. Row-to-entity mapping goes through indexOfRow, indexPathOfIndex and
+ * entitiesOfRows, which subclasses override, and selection pushes viewControllerForRowAtIndexPath's
+ * screen. The item observation lives only between viewDidAppear and viewWillDisappear, and
+ * _viewHasAppeared gates presenting Now Playing.
  */
 #include "View Controllers/ZRN_OLD_TableViewController.h"
 
@@ -30,8 +31,22 @@
 // Row height set in viewDidLoad; any taller row counts as double-line when choosing art.
 constexpr double singleLineRowHeight = 44;
 
+/** Changes where a cell's separator and texts begin; the other three edges stay as they are. */
+void setLeftSeparatorInset(TableViewCell& cell, double left) {
+    EdgeInsets inset = cell.separatorInset();
+    inset.left = left;
+    cell.setSeparatorInset(inset);
+}
+
+/** Takes the art out of a cell, and with it the room that was made for the art. */
 void removeAlbumArt(TableViewCell& cell) {
-    if (const auto art = ZRN_OLD_TableViewController::albumArtViewOfCell(cell)) art->removeFromSuperview();
+    const auto art = ZRN_OLD_TableViewController::albumArtViewOfCell(cell);
+    // The inset of a cell without art was not set for art, so it is left alone.
+    if (!art) return;
+    art->removeFromSuperview();
+    // AutomaticDimension stands for the table's own inset. With the art's inset left in place, a
+    // row without art would begin beside an empty gap.
+    setLeftSeparatorInset(cell, AutomaticDimension);
 }
 
 /** The picture that is not at hand yet; it never arrives in a row that has got another one. */
@@ -90,10 +105,9 @@
     art->setFrame(ZRNRowArtworkFrame());
     art->setContentMode(ContentMode::AspectFit);
     cell->contentView()->addSubview(art);
-    EdgeInsets inset = cell->separatorInset();
-    // Separators start to the right of the art by ZRNGapAfterRowArtwork.
-    inset.left = art->frame().maxX() + ZRNGapAfterRowArtwork;
-    cell->setSeparatorInset(inset);
+    // Separators start to the right of the art by ZRNGapAfterRowArtwork, until removeAlbumArt gives
+    // the cell the table's inset again.
+    setLeftSeparatorInset(*cell, art->frame().maxX() + ZRNGapAfterRowArtwork);
     return art;
 }
 
@@ -110,7 +124,8 @@
     // The subject ties the cell to the entity at its flat index, and tableViewIndexPathForSubject
     // later finds the row again from it. Without a query no subject is set.
     if (_query) cell->setSubject({entitiesOfRows()->entityAtIndex(index), index});
-    // A reused cell loses the art and indentation of its previous row.
+    // A reused cell loses the art and indentation of its previous row. The wider separator inset
+    // goes with the art, so a row that gets none lines up with rows that never had any.
     removeAlbumArt(*cell);
     cell->setIndentationLevel(0);
     return cell;
@@ -188,7 +203,8 @@
     TableViewController::viewDidLoad();
     const auto& table = tableView();
     table->setRowHeight(singleLineRowHeight);
-    // Left inset 12; cells with art get a wider one from addAlbumArtViewWithImageToCellRowHeight.
+    // Left inset 12; cells with art get a wider one from addAlbumArtViewWithImageToCellRowHeight,
+    // and come back to the table's when the art is removed.
     table->setSeparatorInset({0, 12, 0, 0});
     // Every cell dequeued under this class's identifier is a default-style _ZRNTableViewCell.
     table->registerCellClass(className(), [](const std::string& identifier) {
